When connecting fails partway, Connection misleads its caller. If the server refuses the character set query at the end of open, open throws, yet isOpen still returns true and the server session stays up. A refused ODBC version or login timeout goes unnoticed, and when no connection handle can be allocated, the error omits the driver manager's diagnostics. After a failed open the object should be closed. A refused ODBC version or login timeout should raise an OdbcError, and that error and the one for the connection handle should carry the diagnostics. Successful connections should behave as they do today.

The clearest fault is at the end of open. Once SQLDriverConnectW succeeds, the code sets connected_ to true and only then runs SELECT @@character_set_client through scalar to decide utf8Texts_. That query is a real round trip and can fail: the server may not know the variable, or the link may drop just after login. The exception then leaves open with connected_ already true, and nothing on that path takes it back.

A caller that catches the OdbcError is left with an object that contradicts the exception. isOpen reports connected_, so it says true, and later statements are accepted on a connection whose setup never finished. The server session also stays up until something closes the object or destroys it. utf8Texts_ keeps the value it had before the assignment, so the object looks like a connection whose client character set was read and found not to be utf8mb4, when in fact it was never read.

The constructor has a related weakness. It ignores the result of SQLSetEnvAttr, although its own comment says that the version must be set before a connection handle is allocated. If that call fails, the trouble surfaces one step later, as a failed SQLAllocHandle for the connection handle. That branch frees the environment and throws a bare OdbcError with only the general sentence, so the records that would explain the failure are discarded along with the environment. OdbcError is documented as holding the diagnostics, and here they exist but are lost.

The second ignored result is the one from SQLSetConnectAttr for SQL_ATTR_LOGIN_TIMEOUT. If the attribute is refused, open goes on and connects with whatever wait the driver uses by default, while the caller believes that loginTimeout is in force. I treat this as the same problem, because a setup step fails and open carries on as if it had succeeded. A refusal should stop open before it connects, with the diagnostics from dbc_.

For the end of open, the smallest remedy is a try block around scalar that calls close and rethrows. It would work, but it still announces the connection as open before it is ready and then has to retract that. I prefer to set connected_ and utf8Texts_ together as the last action, once nothing can throw any more. Until then a local holder owns the established link and disconnects it if the function is left early.

The constructor needs the same shape, with the environment as the thing to give back. Order matters there, because fail reads its records from the handle, so the environment must still be alive when fail runs. Freeing it by hand before throwing is exactly what loses the diagnostics today. With a holder, fail builds and throws the exception first, and unwinding frees the environment afterwards. std::unique_ptr with a small deleter does this for both cases. The handles are already stored as void pointers in env_ and dbc_, so it needs only the memory header and no class of my own.

Because connected_ is still false while the character set is being read, I cannot go through scalar or query, which refuse to run on a closed connection. I construct the Statement directly from dbc_, with true to run it at once and false for the UTF-8 choice. The result is judged as before: if there is no row, or the text is anything other than utf8mb4, utf8Texts_ ends up false.

Destruction order needs care in open. Disconnecting invalidates the statements of a connection, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring the holder before the statement gives the right sequence if step or value throws. If the Statement constructor itself throws, its destructor does not run. It probably frees its own handle in that case, and SQLDisconnect drops any statements left on the connection anyway. On success the holder is released, so nothing is disconnected when open returns.

Take a connection string that logs in to a server which does not know @@character_set_client. Under the present lines open throws, connected_ is true and utf8Texts_ is false, so isOpen returns true. Under the new lines the same OdbcError comes out of the statement, but the holder disconnects dbc_ and connected_ is still false, so isOpen returns false and a later open can use the same handle. When the server answers utf8mb4, both versions end with connected_ and utf8Texts_ true.

For the constructor, suppose the version attribute is refused. Today the allocation that follows should be rejected by the driver manager with a function sequence error, HY010, but the caller gets only «Не удалось открыть диспетчер драйверов ODBC» with an empty sqlState and a nativeError of 0. With the new lines the refusal is reported where it happens, with the same opening sentence followed by the records of the environment. A failed allocation of the connection handle gains its diagnostics in the same way. The very first failure, when there is no environment at all, keeps its bare message, because there is no handle to read records from.

Callers will notice a few differences, all of them on failure paths. The message for a connection handle that cannot be allocated becomes longer, and its sqlState can be filled. A refused ODBC version now fails at that step, and a refused login timeout raises an error with its own sentence where open used to continue. I expect the driver manager simply to store an ordinary timeout before connecting, so this should not affect working setups. A negative loginTimeout is still sent as 0.

A test should pin down the state after the late failure. It needs a data source that accepts the login but rejects the character set query; then open must throw OdbcError, isOpen must be false, and a following open on the same object with a good string must succeed. The existing round trip test already compares the client character set over a live connection, so it covers the successful path. The constructor failures are hard to provoke without a substitute driver manager, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ODBC connection. The constructor allocates an environment and a connection handle,
  * open connects with a driver connection string built from the caller's string plus the
- * ConnectOptions keys, and close disconnects. exec, prepare, query and scalar check connected_
- * first and hand each Statement the connection handle and the utf8Texts_ choice that open read
- * from the server.
+ * ConnectOptions keys, and close disconnects. When the constructor or open throws, what its
+ * earlier steps took is given back first, so connected_ is true only after an open that
+ * succeeded. exec, prepare, query and scalar check connected_ first and hand each Statement the
+ * connection handle and the utf8Texts_ choice that open read from the server.
  */
 #include "odbc_connection.h"
 
@@ -12,26 +13,47 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace velmora::odbc {
 
 using namespace detail;
+
+namespace {
+
+struct FreeEnvironment {
+    void operator()(void* env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+};
+
+struct Disconnect {
+    void operator()(void* dbc) const { SQLDisconnect(dbc); }
+};
+
+// What a setup in progress has taken so far. Each gives it back when a later step throws, and is
+// released once the setup is complete. The exception is built before the unwinding, so fail can
+// still read the diagnostics of the handle.
+using PendingEnvironment = std::unique_ptr<void, FreeEnvironment>;
+using PendingLink = std::unique_ptr<void, Disconnect>;
+
+} // namespace
 
 Connection::Connection()
 {
     SQLHENV env = SQL_NULL_HENV;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throw OdbcError(QStringLiteral("Не удалось открыть диспетчер драйверов ODBC"));
-    env_ = env;
+    // The destructor does not run when a constructor throws, so until both handles are there the
+    // environment is freed by its holder.
+    PendingEnvironment pending(env);
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0);
+    if (!succeeded(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0)))
+        fail(SQL_HANDLE_ENV, env, QStringLiteral("Не удалось открыть диспетчер драйверов ODBC"));
     SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        // The destructor does not run when a constructor throws, so the environment is freed here.
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        env_ = nullptr;
-        throw OdbcError(QStringLiteral("Не удалось открыть диспетчер драйверов ODBC"));
-    }
+    // The diagnostics of a failed allocation are on the parent handle, the environment.
+    if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        fail(SQL_HANDLE_ENV, env, QStringLiteral("Не удалось открыть диспетчер драйверов ODBC"));
+    env_ = pending.release();
     dbc_ = dbc;
 }
 
@@ -62,19 +84,31 @@
         keys << QStringLiteral("CHARSET=") + options.charset;
     const QString odbcString = keys.join(u';');
     // A negative timeout is sent as 0.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(SQLULEN(qMax(options.loginTimeout, 0))), 0);
+    const SQLULEN loginTimeout = SQLULEN(qMax(options.loginTimeout, 0));
+    if (!succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(loginTimeout), 0)))
+        fail(SQL_HANDLE_DBC, dbc_, QStringLiteral("Не удалось задать время ожидания подключения ODBC"));
     SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR*>(wide(odbcString)), SQL_NTS, out,
                                            SQLSMALLINT(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc))
         fail(SQL_HANDLE_DBC, dbc_, QStringLiteral("Не удалось подключиться к источнику данных ODBC"));
-    connected_ = true;
+    // The link is up, but connected_ stays false until the last step has succeeded: a throw before
+    // that disconnects and leaves this object closed. The statement below is declared after the
+    // holder, so it is freed before the link goes.
+    PendingLink link(dbc_);
     // Narrow texts reach the server as they are, read in the session's
     // client character set; UTF-8 ones are sent so only when that is
     // utf8mb4 (it is for a Unicode connection), else the driver converts
     // wide ones.
-    utf8Texts_ = scalar(QStringLiteral("SELECT @@character_set_client")).toString() == QLatin1String("utf8mb4");
+    // scalar and query refuse to run while connected_ is false, so the
+    // statement is made here directly.
+    Statement clientCharset(dbc_, QStringLiteral("SELECT @@character_set_client"), true, false);
+    const bool utf8Texts = clientCharset.step() && clientCharset.value(0).toString() == QLatin1String("utf8mb4");
+    // Nothing throws from here on.
+    link.release();
+    connected_ = true;
+    utf8Texts_ = utf8Texts;
 }
 
 void Connection::close()
